The emulator's data-log reader accepts only text with semicolons between fields and a decimal comma, although the log structure carries both separators as data. Please let it also read logs with commas between fields and a decimal point, recognised from the text itself. Labels may contain commas, so a field in such a log may stand in double quotes, with a doubled quote for a literal one; a badly quoted field must be refused with its line number. The parsed log should carry the separators found, and messages that spell out the expected layout should use them. Semicolon logs must read exactly as they do today.

The reader resets the log it is given and then splits the heading line on `log.separator`, which at that point is the default semicolon. Sample lines are split on the same character, and `log.decimalSeparator` is used to find the decimals of a value. The rest of the parser therefore already takes its separators from the log, but nothing in the parser ever looks at the text to find out which separators it uses.

That is awkward because `EmulatedDatalog` has both characters as members, and the controller's settings have a place for them at offsets 27 and 28. An emulated controller filled from text thus ends up with one pair of separators, and the other common pair, comma and point, cannot be exercised from a file.

A concrete input shows the failure. Take the heading `DATE(DD/MM/YY),TIME(hh:mm:ss),"Flow, north (m3/h)",Level`. Splitting on a semicolon gives one field that holds the entire line. The size test wants at least 3 headings, so the text is refused with a message that asks for semicolons.

The heading line is the right place to decide. The first heading is a fixed text, `kDateHeading`, and it contains neither a comma nor a semicolon, so the character right after it is the field separator. I compare the start of the line with the heading plus each known separator. There is no need to count characters over the whole line, which a comma inside a label would mislead.

I prefer a small table of two formats to accepting any character after the heading. Each entry ties a field separator to its decimal separator: semicolon with comma, and comma with point. Guessing the decimal mark from the values would be looser. A semicolon log with `12.5` in it gets 0 decimals from the first sample today, because no comma is found, and the numeric conversion further on probably refuses the point. I want that strictness to stay.

Taking the separators from the log that the caller passes in is the other obvious route. However, the function replaces that log with a fresh one before it reads anything, and both the emulator program and its test simply hand over text and an output object. Honouring the caller's values would change that contract, and every user would have to know the format in advance. The text can say it by itself.

Once the comma separates fields, labels become a problem. `Flow, north` is a reasonable label, and splitting plainly on commas would cut it into two headings. The usual CSV answer is to put the field in double quotes and to double a quote that belongs to the text. So the splitter has to understand quotes, and that also means it can fail, which the present one cannot. It therefore returns a bool and fills a vector.

Quotes are honoured in the comma format only. In a semicolon log a label written as `"Level"` keeps its quote characters today, because the splitter treats them as ordinary text. Stripping them there would silently change the label that a currently valid log produces. A flag in the format entry keeps the two cases apart, and it lets one loop serve both.

The loop must preserve the present treatment of empty fields. `a;b;` gives `a`, `b` and an empty field, and an empty line gives no fields. In the new loop, the index moves past the last separator and stands at the end of the line, so one more empty field is pushed before the loop returns. A line that holds a single semicolon gives two empty fields under both versions. The trailing heading separator therefore still produces the empty heading that the following code drops.

With the example heading, the new splitter returns four fields, the third being `Flow, north (m3/h)` without its quotes. If the first sample is `12/03/27,07:08:09,12.5,-3`, the point in `12.5` is at index 2 and the size is 4, so that channel gets 1 decimal and the value becomes 125. The last channel has no decimal mark, gets 0 decimals and holds -3. For a semicolon log, `-12,5` with 1 decimal still becomes -125, through the same arithmetic as now.

Malformed quoting needs a message of its own. `"Flow, north` without a closing quote runs to the end of the line, and `"Flow"x,Level` has text after the closing quote. I refuse both and say that a quoted field must close right before a separator or the end of the line. The message begins with the line number, like the others. A quoted field cannot continue on the next line, which suits a parser that works line by line.

Two messages spell out the layout with semicolons written into them. In a comma log they would tell the user to type the wrong character. Building them from `log.separator` corrects that, and for a semicolon log the resulting strings are the same characters as before. A first line that matches neither format falls back to the semicolon entry, so an unrelated text gets the message it gets today.

In `ParseValue` and in the code that sets a channel's decimals, the position of the decimal separator is called `comma`. That name becomes wrong when the character may be a point, so I call it `mark` and adjust the comments beside it. The computation itself needs no change, since both places already search for the separator that they are given.

Tests should pin down a comma log with a quoted label and decimal values, including the two separators in the resulting log, a doubled quote inside a label, and both kinds of bad quoting on the heading line and on a sample line. They should also hold a semicolon log whose label contains quote characters, to show that it stays literal. One thing still has to be checked outside this code: how the workshop writes a label containing a comma when it reads such a log back, since it may not quote it.

@@ -1,7 +1,7 @@
 /*
  * Turns the CSV text of a data log into channels and samples, then lays them out as bytes in the
- * emulated controller's memory. Parsing goes line by line: the heading line fixes the channels,
- * the first sample fixes the decimals of each, and later samples must agree with both. Storing
+ * emulated controller's memory. Parsing goes line by line: the heading line fixes the separators
+ * and the channels, the first sample each channel's decimals, and later samples must agree. Storing
  * checks nothing again, so it relies on the limits that parsing enforces on channel count, label
  * and unit lengths, and total size. The size computed while parsing must follow the same record
  * layout that storing writes.
@@ -28,18 +28,79 @@
 constexpr std::size_t kRegionHead = 4;
 constexpr std::size_t kRegionEnd = 12; // bytes 0xFF
 
-// std::getline reports no empty field after a last separator, so that one is added by hand: "a;b;"
-// gives "a", "b" and "". An empty line gives no fields.
-std::vector<std::string> Split(const std::string& line, char separator)
-{
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, separator))
+// The ways a log may be written. The decimal separator goes with the field separator.
+struct CsvFormat {
+    char separator;
+    char decimalSeparator;
+    bool quotes; // a field may stand in double quotes
+};
+
+// A comma is common in labels, so the comma format needs quotes. In the semicolon format a double
+// quote is a character like any other.
+constexpr CsvFormat kFormats[] = {
+    {';', ',', false},
+    {',', '.', true},
+};
+constexpr const char* kQuoteError = "a quoted field must close right before a separator or the end of the line";
+
+// Reads the quoted field that opens at `at` and leaves `at` after its closing quote. A doubled
+// quote stands for one: "a""b" in quotes gives a"b. False when the line ends before the closing
+// quote.
+bool TakeQuoted(const std::string& line, std::size_t& at, std::string& field)
+{
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            if (at == line.size() || line[at] != '"')
+                return true;
+        }
+        field.push_back(line[at]);
+    }
+    return false;
+}
+
+// A last separator is followed by an empty field: "a;b;" gives "a", "b" and "". An empty line gives
+// no fields. False when a quoted field is not closed, or has text after its closing quote.
+bool Split(const std::string& line, const CsvFormat& format, std::vector<std::string>& fields)
+{
+    fields.clear();
+    if (line.empty())
+        return true;
+    std::size_t at = 0;
+    while (true) {
+        std::string field;
+        if (format.quotes && at < line.size() && line[at] == '"') {
+            if (!TakeQuoted(line, at, field))
+                return false;
+            if (at < line.size() && line[at] != format.separator)
+                return false;
+        } else {
+            std::size_t stop = line.find(format.separator, at);
+            if (stop == std::string::npos)
+                stop = line.size();
+            field = line.substr(at, stop - at);
+            at = stop;
+        }
         fields.push_back(field);
-    if (!line.empty() && line.back() == separator)
-        fields.emplace_back();
-    return fields;
+        if (at == line.size())
+            return true;
+        ++at; // past the separator
+    }
+}
+
+// The format whose separator follows the date heading. Any other line gets the first format, and
+// the check of the headings then refuses it.
+const CsvFormat& FormatOf(const std::string& line)
+{
+    const std::string date = kDateHeading;
+    for (const CsvFormat& format : kFormats) {
+        const std::string plain = date + format.separator;
+        const std::string quoted = '"' + date + '"' + format.separator;
+        if (line.compare(0, plain.size(), plain) == 0 ||
+            (format.quotes && line.compare(0, quoted.size(), quoted) == 0))
+            return format;
+    }
+    return kFormats[0];
 }
 
 // "12/03/27" or "07:08:09": three numbers of two digits, each within its bounds.
@@ -61,17 +122,18 @@
     return true;
 }
 
-// A value with the channel's decimals: "-12,5" with 1 decimal is -125.
+// A value with the channel's decimals: "-12,5" with 1 decimal is -125, and so is "-12.5" where the
+// decimal separator is a point.
 bool ParseValue(const std::string& text, int decimals, char decimalSeparator, std::int16_t& value)
 {
     std::string digits = text;
-    const std::size_t comma = text.find(decimalSeparator);
-    if (comma != std::string::npos) {
-        // For "12,5" the size is 4 and the comma is at 2, so 4 - 2 - 1 = 1 decimal. The count must
+    const std::size_t mark = text.find(decimalSeparator);
+    if (mark != std::string::npos) {
+        // For "12,5" the size is 4 and the mark is at 2, so 4 - 2 - 1 = 1 decimal. The count must
         // match exactly: "12,50" is refused in a channel with 1 decimal.
-        if (static_cast<int>(text.size() - comma - 1) != decimals)
-            return false;
-        digits.erase(comma, 1);
+        if (static_cast<int>(text.size() - mark - 1) != decimals)
+            return false;
+        digits.erase(mark, 1);
     } else if (decimals != 0) {
         return false;
     }
@@ -138,14 +200,24 @@
         error = "the data log is empty";
         return false;
     }
-    std::vector<std::string> headings = Split(WithoutCarriageReturn(line), log.separator);
+    line = WithoutCarriageReturn(line);
+    // The log keeps the separators found, so that they are stored with it.
+    const CsvFormat& format = FormatOf(line);
+    log.separator = format.separator;
+    log.decimalSeparator = format.decimalSeparator;
+    std::vector<std::string> headings;
+    if (!Split(line, format, headings)) {
+        error = std::string("line 1: ") + kQuoteError;
+        return false;
+    }
     // Drops the empty heading that a trailing separator gives. Sample lines have no such
     // allowance: their field count must equal that of the headings.
     if (!headings.empty() && headings.back().empty())
         headings.pop_back();
     if (headings.size() < 3 || headings[0] != kDateHeading || headings[1] != kTimeHeading ||
         headings.size() - 2 > static_cast<std::size_t>(kDatalogChannels)) {
-        error = "line 1: DATE(DD/MM/YY);TIME(hh:mm:ss); then 1 to 24 channels";
+        error = std::string("line 1: ") + kDateHeading + log.separator + kTimeHeading + log.separator +
+                " then 1 to 24 channels";
         return false;
     }
     for (std::size_t column = 2; column < headings.size(); ++column) {
@@ -162,8 +234,12 @@
         line = WithoutCarriageReturn(line);
         if (line.empty())
             continue;
-        const std::vector<std::string> fields = Split(line, log.separator);
         const std::string where = "line " + std::to_string(number) + ": ";
+        std::vector<std::string> fields;
+        if (!Split(line, format, fields)) {
+            error = where + kQuoteError;
+            return false;
+        }
         DatalogSample sample;
         int date[3] = {};
         int time[3] = {};
@@ -171,7 +247,7 @@
         // here, and that each later column has its channel below.
         if (fields.size() != headings.size() || !ParseTriple(fields[0], '/', {31, 12, 99}, date) ||
             !ParseTriple(fields[1], ':', {23, 59, 59}, time) || date[0] == 0 || date[1] == 0) {
-            error = where + "DD/MM/YY;hh:mm:ss and a value for each channel";
+            error = where + "DD/MM/YY" + log.separator + "hh:mm:ss and a value for each channel";
             return false;
         }
         sample.day = date[0];
@@ -184,9 +260,10 @@
             DatalogChannel& channel = log.channels[column - 2];
             // The first sample sets the channel's decimals.
             if (log.samples.empty()) {
-                // "0,250" has size 5 and its comma at 1, so the channel gets 3 decimals.
-                const std::size_t comma = fields[column].find(log.decimalSeparator);
-                channel.decimals = comma == std::string::npos ? 0 : static_cast<int>(fields[column].size() - comma - 1);
+                // "0,250", or "0.250" in a comma-separated log, has size 5 and its mark at 1, so the
+                // channel gets 3 decimals.
+                const std::size_t mark = fields[column].find(log.decimalSeparator);
+                channel.decimals = mark == std::string::npos ? 0 : static_cast<int>(fields[column].size() - mark - 1);
             }
             std::int16_t value = 0;
             if (channel.decimals > kMaxDecimals ||
